The style sheet test says that a missing or malformed sheet is empty, yet it only tries a missing one. It also reads colours and one raw value by class name alone. The rules that decide which entry of the sheet answers go unchecked there: numbers, the style class asked first, the class and superclass names of an asking object, and an overlay sheet laid over the base. The error colours come from this sheet, so a slip in those rules would show the wrong look without failing here. Please cover these cases and keep the present checks.

The comment at the end of the existing style test promises more than the code under it delivers. It says that a missing or malformed sheet is empty, but the single expectation builds a controller over `none.json`, a file that nobody writes. A controller that kept half of a broken sheet would pass. That is the clearest gap, and I start from it.

The second gap is in what gets asked. The test makes one sheet with an `Owner` table and reads colours from it by class name. The interface of `XQStyleController` offers more: number lookups, an optional style class asked before the class name, a form that takes a `QObject` and walks its class chain, and a second sheet merged over the first. The error colours are looked up through this same controller, so these rules deserve checks beside the colour checks.

Each new case needs a sheet of its own on disk. Today the test opens a `QFile`, asserts that it opened, writes the JSON and closes it before the controller reads. Repeating that sequence for every sheet would bury the cases, so I want one helper, `writeSheet`, that takes the folder, a file name and the text and returns the sheet's URL. The existing test moves onto it as well, so that there is one way to make a sheet.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. So it reports failure as an empty URL, and each test asserts that the URL is not empty. This is slightly stricter than the present code, which checks the open but ignores the result of `write`. The helper also compares the number of bytes written with the size of the text and checks `flush`. The flush takes over the job of the explicit `close()`: the text is on disk before the function returns, and the `QFile` destructor closes the file.

For the malformed sheet, the choice of text matters. Pure garbage would be a weak case, because even a careless reader finds nothing in it. I use `{"Owner": {"hash": "#FF0000"}`, where only the outermost closing brace is missing. The entry for `hash` is whole, so a parser that hands back what it has gathered before the error would answer the lookup. The header says that a sheet that cannot be read leaves every lookup a miss, so the right answer is an invalid `QVariant`.

I put the missing and the malformed sheet through the same loop. Both must give no value for `hash` under `Owner`, and both must leave `lookTable()` empty. I ask for the table after the lookup, because the sheet is read on the first lookup and I do not want the check to rest on whether `lookTable()` itself triggers the read. The present expectation for `none.json` survives unchanged in meaning.

Numbers fit into the existing test, since its sheet already has `"number": 2` and `"word": "plain"`. I add one key, `"size": "12.5pt"`. The header describes `floatForSelectorObject` as giving a number, or the number a text starts with, and 0 for anything else. So `number` gives 2, `size` gives 12.5, and both `word` and a key that does not exist give 0. All of these values are exactly representable as floats, so plain equality is safe.

The lookup order needs a sheet in which the answer reveals its origin. I give the key `shared` to three tables, `Badge`, `XQVKMuxedClipItem` and `XQVKClipItem`, each with its own text, and I give each table one key that the others lack. Asking for `shared` by the name `XQVKMuxedClipItem` must give `muxed`. Adding the style class `Badge` must turn that into `badge`, while `muxedOnly` must still fall back to `muxed`.

The form that takes a name has a limit that is easy to break: after the style class, it looks up only the one name it was given. So `clipOnly` asked for `XQVKMuxedClipItem` must be a miss, even though `XQVKClipItem` is that class's base. A name carries no class chain, and this check pins that down.

For the object form I need a `QObject` with at least two superclasses of its own. Declaring one in the test would need `Q_OBJECT` at global scope and a moc step for this source file, and the test would then depend on build details. The kit's clip items already have the right shape: `XQVKMTSClipItem` derives from `XQVKMuxedClipItem`, which derives from `XQVKClipItem`, and all of them carry `Q_OBJECT`. I include their header directly instead of relying on the pipeline helpers to bring it in.

The sheet has no table for `XQVKMTSClipItem` itself, which makes the walk visible. On a fresh clip, `shared` must come from the nearest superclass and give `muxed`, not `clip`, and `clipOnly` must be found one level further up. `badgeOnly` must be a miss until `setStyleClass` names `Badge`. After that `shared` gives `badge`, and `muxedOnly` still comes from the class chain.

The overlay gets a test with two controllers over the same base, one with the overlay and one without. `tint` under `Owner` is red in the base and blue in the overlay, so the plain controller must give red and the merged one blue. A table that only the base has must survive the merge, and a table that only the overlay has must appear in the merged controller and be missing from the plain one. I leave out how two tables of the same name combine their different keys, because the header only says that one sheet is merged over the other, and I do not want a test to settle that by guesswork.

`readsOverlayAtFrameworkVersion` belongs in the same test, since it says when the overlay applies at all. Its boundary is above 1265, counting the whole number. That makes 1265.9 the interesting input: a plain comparison of doubles would call it above 1265, but its whole part is 1265, so the answer must be false. I check 1265 and 1265.9 as false and 1266 as true.

I leave fonts and shadows alone. The existing test already notes that fonts need a graphical application, and shadows are a separate composite value that says nothing more about which table answers. The comment at the head of the tests gets a few more words, because the tests now also cover the sheet's own lookup rules. Nothing in the program itself has to change, because every expectation follows from what the controller's header states.

@@ -1,10 +1,11 @@
 // Error reporting: pre-flight problems and their placeholders, grouping by heading, and the colours of the
-// error domains from the style sheet.
+// error domains from the style sheet, with the sheet's own lookup rules.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "Frameworks/XQVK/XQVKClipItem.h"
 #include "Vano/Pipeline/XQErrorUtils.h"
 #include "Vano/Pipeline/XQVanoErrorDomains.h"
 #include "Vano/Pipeline/XQVanoOutputFileError.h"
@@ -18,6 +19,14 @@
 XQVanoOutputFileError problem(const QString& heading, bool fatal, const XQVanoSourceClipItemPtr& clip = nullptr) {
     return XQVanoOutputFileError::errorWithDescriptionDomainFatalClipDestination(QStringLiteral("Source: %source"),
                                                                                  heading, fatal, clip, QUrl());
+}
+
+// Writes the text as a style sheet of that name in the folder. Gives the sheet's URL, or an empty one when it
+// could not be written. QFile buffers its writes, so the flush puts the text on disk before a controller reads it.
+QUrl writeSheet(const QTemporaryDir& folder, const QString& name, const QByteArray& json) {
+    QFile sheet(folder.filePath(name));
+    if (!sheet.open(QIODevice::WriteOnly) || sheet.write(json) != json.size() || !sheet.flush()) return QUrl();
+    return QUrl::fromLocalFile(sheet.fileName());
 }
 
 }  // namespace
@@ -160,18 +169,15 @@
 
 TEST(StyleController, ReadsColoursByStyleClassAndKey) {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("uilayout.json"));
-    QFile sheet(path);
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
     // Each key is one case: hex with and without the hash sign, the special "#clear", then values
     // that are not colours. "Other" holds a number where an object of keys is expected.
-    sheet.write(R"({"Owner": {"hash": "#FF0000", "bare": "00ff00", "clear": "#clear", "bad": "#xyz",
-                              "number": 2, "word": "plain", "label.fontName": "System"}, "Other": 7})");
-    // QFile buffers its writes, so the sheet must be closed before the controller reads it from
-    // disk.
-    sheet.close();
-
-    const XQStyleController style(QUrl::fromLocalFile(path));
+    const QUrl url = writeSheet(folder, QStringLiteral("uilayout.json"),
+                                R"({"Owner": {"hash": "#FF0000", "bare": "00ff00", "clear": "#clear", "bad": "#xyz",
+                                              "number": 2, "word": "plain", "size": "12.5pt",
+                                              "label.fontName": "System"}, "Other": 7})");
+    ASSERT_FALSE(url.isEmpty());
+
+    const XQStyleController style(url);
     const QString owner = QStringLiteral("Owner");
     EXPECT_EQ(style.colorForSelectorObject(QStringLiteral("hash"), owner), QColor(255, 0, 0));
     EXPECT_EQ(style.colorForSelectorObject(QStringLiteral("bare"), owner), QColor(0, 255, 0));
@@ -181,13 +187,78 @@
     for (const char* key : {"bad", "number", "word", "missing"})
         EXPECT_FALSE(style.colorForSelectorObject(QString::fromLatin1(key), owner).isValid()) << key;
     EXPECT_FALSE(style.colorForSelectorObject(QStringLiteral("hash"), QStringLiteral("Other")).isValid());
+    // A text counts as the number it starts with; one that starts with none gives 0, as a missing key does.
+    EXPECT_EQ(style.floatForSelectorObject(QStringLiteral("number"), owner), 2.0f);
+    EXPECT_EQ(style.floatForSelectorObject(QStringLiteral("size"), owner), 12.5f);
+    for (const char* key : {"word", "missing"})
+        EXPECT_EQ(style.floatForSelectorObject(QString::fromLatin1(key), owner), 0.0f) << key;
     // Fonts come only from a graphical application's font database; a command-line program asks for none.
     EXPECT_FALSE(style.fontForSelectorObject(QStringLiteral("label"), owner));
     // The key that gave no colour above is still readable as a raw value.
     EXPECT_EQ(style.valueForSelectorClassName(QStringLiteral("number"), owner).toInt(), 2);
 
     // A missing or malformed sheet is empty.
-    EXPECT_FALSE(XQStyleController(QUrl::fromLocalFile(folder.filePath(QStringLiteral("none.json"))))
-                     .valueForSelectorClassName(QStringLiteral("hash"), owner)
-                     .isValid());
-}
+    const QUrl missing = QUrl::fromLocalFile(folder.filePath(QStringLiteral("none.json")));
+    // Only the last brace is lacking, so a reader that kept what it had parsed so far would find the key.
+    const QUrl malformed =
+        writeSheet(folder, QStringLiteral("malformed.json"), R"({"Owner": {"hash": "#FF0000"})");
+    ASSERT_FALSE(malformed.isEmpty());
+    for (const QUrl& unreadable : {missing, malformed}) {
+        const XQStyleController empty(unreadable);
+        EXPECT_FALSE(empty.valueForSelectorClassName(QStringLiteral("hash"), owner).isValid());
+        EXPECT_TRUE(empty.lookTable().isEmpty());
+    }
+}
+
+TEST(StyleController, AsksTheStyleClassBeforeTheClassNames) {
+    QTemporaryDir folder;
+    // Each value names the table it stands in, so an answer shows which table gave it.
+    const QUrl url = writeSheet(folder, QStringLiteral("uilayout.json"),
+                                R"({"Badge": {"shared": "badge", "badgeOnly": "badge"},
+                                    "XQVKMuxedClipItem": {"shared": "muxed", "muxedOnly": "muxed"},
+                                    "XQVKClipItem": {"shared": "clip", "clipOnly": "clip"}})");
+    ASSERT_FALSE(url.isEmpty());
+    const XQStyleController style(url);
+    const QString shared = QStringLiteral("shared");
+    const QString muxedOnly = QStringLiteral("muxedOnly");
+    const QString clipOnly = QStringLiteral("clipOnly");
+    const QString badge = QStringLiteral("Badge");
+
+    const QString muxed = QStringLiteral("XQVKMuxedClipItem");
+    EXPECT_EQ(style.valueForSelectorObject(shared, muxed).toString(), "muxed");
+    EXPECT_EQ(style.valueForSelectorObject(shared, muxed, badge).toString(), "badge");
+    EXPECT_EQ(style.valueForSelectorObject(muxedOnly, muxed, badge).toString(), "muxed");
+    // A name stands for itself alone; its superclass is not asked.
+    EXPECT_FALSE(style.valueForSelectorObject(clipOnly, muxed, badge).isValid());
+
+    // An object's superclasses are asked, the nearest first. Its own class has no table here.
+    XQVKMTSClipItem clip;
+    EXPECT_EQ(style.valueForSelectorObject(shared, &clip).toString(), "muxed");
+    EXPECT_EQ(style.valueForSelectorObject(clipOnly, &clip).toString(), "clip");
+    EXPECT_FALSE(style.valueForSelectorObject(QStringLiteral("badgeOnly"), &clip).isValid());
+    setStyleClass(&clip, badge);
+    EXPECT_EQ(style.valueForSelectorObject(shared, &clip).toString(), "badge");
+    EXPECT_EQ(style.valueForSelectorObject(muxedOnly, &clip).toString(), "muxed");
+}
+
+TEST(StyleController, OverlaySheetWinsOverTheBase) {
+    QTemporaryDir folder;
+    const QUrl base = writeSheet(folder, QStringLiteral("base.json"),
+                                 R"({"Owner": {"tint": "#FF0000"}, "BaseOnly": {"tint": "#00FF00"}})");
+    const QUrl overlay = writeSheet(folder, QStringLiteral("overlay.json"),
+                                    R"({"Owner": {"tint": "#0000FF"}, "OverlayOnly": {"tint": "#FFFFFF"}})");
+    ASSERT_FALSE(base.isEmpty() || overlay.isEmpty());
+    const XQStyleController plain(base);
+    const XQStyleController merged(base, overlay);
+    const QString tint = QStringLiteral("tint");
+    EXPECT_EQ(plain.colorForSelectorObject(tint, QStringLiteral("Owner")), QColor(255, 0, 0));
+    EXPECT_EQ(merged.colorForSelectorObject(tint, QStringLiteral("Owner")), QColor(0, 0, 255));
+    EXPECT_EQ(merged.colorForSelectorObject(tint, QStringLiteral("BaseOnly")), QColor(0, 255, 0));
+    EXPECT_EQ(merged.colorForSelectorObject(tint, QStringLiteral("OverlayOnly")), QColor(255, 255, 255));
+    EXPECT_FALSE(plain.colorForSelectorObject(tint, QStringLiteral("OverlayOnly")).isValid());
+
+    // Only the whole number of the version counts, so 1265.9 is not yet above 1265.
+    EXPECT_FALSE(XQStyleController::readsOverlayAtFrameworkVersion(1265));
+    EXPECT_FALSE(XQStyleController::readsOverlayAtFrameworkVersion(1265.9));
+    EXPECT_TRUE(XQStyleController::readsOverlayAtFrameworkVersion(1266));
+}
